Simplify how `show_picture` reads the first parts of a picture file. The signature is compared byte by byte while a separate function works out from the same bytes what is wrong with them. The global colour table is handled in two places under the same condition, and the loop that skips extension blocks sits in the middle of the function, hiding the order of the steps. Make the signature, colour table and extension stages easy to follow, with each piece of work done once. Pictures, messages, console details and the order of reading must stay exactly as they are.

`show_picture` does several jobs at one level of detail. It begins by collecting six signature bytes in a loop that also maintains a `signature_ok` flag. Later it reads the global colour table, and then it runs an endless loop that skips extension blocks until a comma arrives. Someone who wants to know the sequence of a GIF87a file has to read through the details of each stage to find where the next one starts.

The signature stage is the clearest duplication. The loop compares each byte with `signature[i]` and casts for every comparison, yet `signature_problem` receives the same array and builds a `std::string` from it to compare with "GIF89a". It also receives the number of missing bytes and subtracts that from the array size. So there are two representations of the same six bytes, and the decision is taken on one while the explanation is taken from the other.

I want one string to serve both. `check_signature` reads the six bytes, drops the padding zeros from the end, and compares the resulting text with `signature`. If the text differs, the same text goes to `signature_problem`, which no longer needs the array or the count. Both the array in `check_signature` and the length check in `signature_problem` use the constant, so it moves out of `show_picture` to a point above them.

Dropping the padding before the comparison cannot turn a bad file into a good one. A file that holds only "GIF87" gives the old loop a sixth byte of 0, which is not 'a', so it is refused. With the new lines the text is "GIF87", five characters long, which differs from the six-character constant, so it is refused too. Both ways produce the detail that the file is only 5 bytes long. An empty file gives an empty text and still gets "the file is empty".

The order of the tests inside `signature_problem` matters, and I keep it. A file that starts with "GIF89a" must get the advice to save the picture as GIF87a before the general "its header says GIF version" answer can apply. The test for a short file must also stay ahead of the `starts_with("GIF")` test. Otherwise a file containing just "GIF" would be described as having an empty version, where today it is called 3 bytes long.

Using `file.padding()` as the count of missing signature bytes relies on the source standing at the first byte of the file when `show_picture` is called. That is already the documented contract of the function, and the present call to `signature_problem` relies on it in the same way. I keep reading with `read_file_byte`, so the bytes are taken exactly as they are today and the padding count means the same thing.

The colour table has a different sort of repetition. `has_global_table()` is tested once to size and read the vector, and again after the switch to graphics mode to divide the components by 4 and write the palette. `PictureHeader` already has `colour_count()`, which is the number of table entries, or 0 when there is no table. Sizing the vector with three times that count makes the first condition unnecessary, because an empty vector makes the reading loop do nothing.

I also convert each component as it is read, so the vector holds register values from the start. With a packed byte of 0x82 the table has 8 entries and the vector has 24 bytes, before and after. A component of 255 is stored as 255 today and becomes 63 just before `write_palette`, while the new loop stores 63 at once. With a packed byte of 0x02 there is no table, so the vector stays empty and no byte is taken from the file. A table cut short by the end of the file still yields zeros, and 0 divided by 4 is 0.

I keep the `has_global_table()` condition around `write_palette` rather than passing it an empty vector. Such a call is probably harmless, but the guard states plainly that a picture without a table leaves the palette alone, and it costs one line. The palette write itself has to remain after `set_graphics_mode`, below the comment that every refusal lies above. Moving it up beside the reading would touch the display for a picture that may still be refused.

The extension loop becomes `skip_extensions`. Its header can state the whole rule: read an introducer, stop at a comma, and otherwise read the next one after the block has been skipped. That replaces the endless loop and its `break`. An introducer other than '!' is still refused with "Unknown extension type." directly after it is read, so `introducer_problem` sees the same source position as before. The function code and the sub-blocks are consumed as they are now, including the sub-block of length 0 that ends an extension.

I considered splitting out the image descriptor as well, with a small struct for its position and size. Those values are read once and passed straight on to `decode_picture_data`, so a struct would add a type and a layer of names without removing any repetition. A class to hold `machine` and `file` for all the stages would likewise be more machinery than two short functions need. The new functions stay in the unnamed namespace, and `show_picture` and `load_picture` keep their signatures for the game, the tools and the fuzzer.

The existing tests that load pictures should pass unchanged. The points most worth pinning down are the details for an empty file, a file of 3 bytes holding "GIF", a GIF89a file and a six-byte header with another version, since those follow the rewritten path. For the palette, a picture with a component of 255 should set 63 in the register, and a picture without a table should leave the default palette in place. A file with two extensions before its image covers the loop, and one with a stray byte after the first extension covers the refusal.

@@ -24,16 +24,18 @@
       message, file.where().empty() ? std::string() : file.where() + ": " + why);
 }
 
-// Why the first six bytes are not "GIF87a", as the author can mend it.
-std::string signature_problem(const std::array<std::uint8_t, 6>& head, std::size_t missing) {
-  const std::size_t size = head.size() - missing;
-  if (size == 0) return "the file is empty";
-  const std::string text(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+constexpr std::string_view signature = "GIF87a";
+
+// Why text, the file's first six bytes or as many as it has, is not the signature, as the
+// author can mend it.
+std::string signature_problem(const std::string& text) {
+  if (text.empty()) return "the file is empty";
   if (text == "GIF89a") {
     return "it is a GIF89a file, and the game reads GIF87a only: save the picture as GIF87a";
   }
-  if (size < head.size()) {
-    return "the file is only " + std::to_string(size) + " bytes long, too short for a GIF header";
+  if (text.size() < signature.size()) {
+    return "the file is only " + std::to_string(text.size()) +
+           " bytes long, too short for a GIF header";
   }
   if (text.starts_with("GIF")) return "its header says GIF version " + text.substr(3) + ", not 87a";
   return "it is not a GIF file: it does not begin with GIF87a";
@@ -56,19 +58,35 @@
   return low | (file.read_file_byte() << 8);
 }
 
+// Reads the file's first six bytes, which must be the signature.
+void check_signature(Machine& machine, ByteSource& file) {
+  std::array<std::uint8_t, signature.size()> head{};
+  for (auto& byte : head) byte = file.read_file_byte();
+  // Without the zeros past the end of a short file.
+  const std::string text(head.begin(), head.end() - static_cast<std::ptrdiff_t>(file.padding()));
+  if (text != signature) refuse(machine, file, "Not a GIF87a file.", signature_problem(text));
+}
+
+// Reads the blocks before the image, up to and including the "," that begins it.
+void skip_extensions(Machine& machine, ByteSource& file) {
+  for (int introducer = file.read_file_byte(); introducer != ',';
+       introducer = file.read_file_byte()) {
+    // A trailer before any image, and the end of the file (read as 0), land here too.
+    if (introducer != '!') {
+      refuse(machine, file, "Unknown extension type.", introducer_problem(file, introducer));
+    }
+    (void)file.read_file_byte();  // the function code: every extension is skipped alike
+    std::array<std::uint8_t, 255> dropped{};
+    for (int length = file.read_file_byte(); length != 0; length = file.read_file_byte()) {
+      file.read_padded({dropped.data(), static_cast<std::size_t>(length)});
+    }
+  }
+}
+
 }  // namespace
 
 PictureHeader show_picture(Machine& machine, ByteSource& file) {
-  static constexpr std::string_view signature = "GIF87a";
-  std::array<std::uint8_t, signature.size()> head{};
-  bool signature_ok = true;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    head[i] = file.read_file_byte();
-    signature_ok = head[i] == static_cast<std::uint8_t>(signature[i]) && signature_ok;
-  }
-  if (!signature_ok) {
-    refuse(machine, file, "Not a GIF87a file.", signature_problem(head, file.padding()));
-  }
+  check_signature(machine, file);
 
   // The logical screen's size is read and not used: the image places itself.
   (void)read_word(file);
@@ -81,25 +99,13 @@
            "its aspect byte is " + std::to_string(aspect) + ", and the game takes only 0");
   }
 
-  std::vector<std::uint8_t> colour_table;
-  if (header.has_global_table()) {
-    colour_table.resize(static_cast<std::size_t>(3 * header.table_entries()));
-    file.read_padded(colour_table);
+  // Empty without a table. The file's components are 8-bit; the colour registers take 6.
+  std::vector<std::uint8_t> colour_table(static_cast<std::size_t>(3 * header.colour_count()));
+  for (auto& component : colour_table) {
+    component = static_cast<std::uint8_t>(file.read_file_byte() / 4);
   }
 
-  for (;;) {
-    const int introducer = file.read_file_byte();
-    if (introducer == ',') break;
-    // A trailer before any image, and the end of the file (read as 0), land here too.
-    if (introducer != '!') {
-      refuse(machine, file, "Unknown extension type.", introducer_problem(file, introducer));
-    }
-    (void)file.read_file_byte();  // the function code: every extension is skipped alike
-    std::array<std::uint8_t, 255> dropped{};
-    for (int length = file.read_file_byte(); length != 0; length = file.read_file_byte()) {
-      file.read_padded({dropped.data(), static_cast<std::size_t>(length)});
-    }
-  }
+  skip_extensions(machine, file);
 
   const int image_left = read_word(file);
   const int image_top = read_word(file);
@@ -115,11 +121,7 @@
 
   // Every refusal lies above: from here on the display belongs to this picture.
   machine.screen().set_graphics_mode();
-  if (header.has_global_table()) {
-    // The file's components are 8-bit; the colour registers take 6.
-    for (auto& component : colour_table) component = static_cast<std::uint8_t>(component / 4);
-    machine.screen().write_palette(0, colour_table);
-  }
+  if (header.has_global_table()) machine.screen().write_palette(0, colour_table);
   machine.screen().fill_box(0, 0, 319, 199, static_cast<float>(header.background));
   decode_picture_data(machine, file, image_left, image_top, image_width, image_height, interlaced,
                       min_code_size);
